The time limits on a loopback connection do not hold in several cases. A negative timeout waits without end, and one too large for the poll call is cut down to an unrelated value. Sending can last indefinitely if the peer keeps draining a little, and a read that finds nothing after a wake-up fails early. If the socket cannot be made non-blocking, opening continues anyway.

Negative timeouts should mean a single immediate check, and oversized ones the longest wait the platform call accepts. Sending should keep its one-second stall limit, but stop waiting five seconds after it starts. Receiving should use its remaining time, and opening should fail without non-blocking mode. The engine should not hang on a local peer.

The waits in this class go through WaitFor, which passes `static_cast<INT>(timeout.count())` straight to WSAPoll. That cast is the first weakness. WSAPoll treats a negative value as "wait indefinitely", so a caller whose remaining time has slipped below zero gets the opposite of what it means. A count beyond the range of INT is narrowed to whatever the low 32 bits say. The metrics client checks that its remaining time is positive before it calls Receive, so it avoids the negative case, but the class should not depend on every caller doing so.

Two inputs to Receive show this on a quiet connection. With a timeout of -5 ms, the present code hands -5 to WSAPoll, which blocks until something happens on the socket. With 4294967296 ms, which is 2 to the power of 32, the cast yields 0 and Receive returns false at once, although the caller asked for weeks. Under the new code, -5 ms is clamped to zero, so the socket is checked once without blocking and Receive returns false. The value 4294967296 is clamped to 2147483647 ms, the longest wait that WSAPoll can express.

The second weakness is in Send. Each full send buffer is waited on for up to one second, and any progress starts a new second, as the existing comment admits. Suppose a peer frees a little space every 900 ms and the next send fills it again. Every wait then succeeds, and the call lasts as long as there is data left. With a total limit of five seconds, the same peer gets five waits of about 900 ms, which brings the call to about 4.5 s. The sixth wait is cut off at the five-second mark, and Send returns false.

I keep the one-second stall limit beside the total, because it is the quicker signal for a peer that has stopped reading altogether. Replacing it with a single five-second limit would make that ordinary failure five times slower to notice. The total limit is consulted only when the buffer is full. A transfer that never has to wait is therefore not failed for being large, and the stricter rule affects only a caller that is really being held up. The metrics client sends one constant request, which is probably far too small to come near either limit.

Receive has a subtler problem. A socket reported as ready can still give WSAEWOULDBLOCK from recv, and the present code treats that like a broken connection, even when most of the timeout is left. The new code waits again in that one case. A result of zero, meaning that the peer closed the connection, and any other error still return false immediately. The successful path still appends one block of at most 4096 bytes, so the amount of data a caller gets per call does not change.

Retrying is what makes a deadline preferable to a duration. If WaitFor kept taking milliseconds, each retry would either restart the full timeout or need its own subtraction in the loop. I therefore convert the timeout once into a steady_clock time point and let WaitFor work out what is left. It rounds the remainder up to a whole millisecond, because rounding down would end the wait up to a millisecond early. The clamp happens before the addition, so a huge duration cannot overflow the time point either.

A deadline that has already passed still has to allow one look at the socket, because a zero timeout does that today and data that is already waiting should be returned. WaitFor therefore polls with 0 instead of returning false early, and the loop in Receive checks the clock only after its first attempt. That check also stops the loop from spinning if the socket keeps claiming to be ready after the time is up.

In Open, the result of ioctlsocket is ignored. If that call failed, connect would run on a blocking socket and the timeout would have no effect on it, and later sends and reads could block inside Winsock too. Failing there, after Close has released the stored socket, is the only way to keep the promise about time. The deadline is taken just after that step, so it covers the connection attempt itself and not the socket setup before it.

The public signatures stay as they are. A test should use a local listener and pin down that a negative timeout on an idle connection returns promptly, and that it still delivers bytes that have already arrived. A second test should use a peer that reads slowly and a payload large enough to fill the buffers, and check that Send gives up after roughly five seconds. The readiness retry and the ioctlsocket failure are hard to provoke with real sockets, so those two paths probably rest on review.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "plugin/platform/loopback_connection.h"
 #include "plugin/platform/win/winsock.h"
@@ -7,11 +10,24 @@
 namespace orvantis::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits without any progress, and how long after its start it may still wait.
+constexpr std::chrono::seconds kSendStallLimit{1};
+constexpr std::chrono::seconds kSendTotalLimit{5};
+
+// A negative limit ends at once; the upper bound is the longest wait WSAPoll can express.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), std::chrono::milliseconds{INT_MAX});
+}
+
 // An error or hang-up on the socket also counts as ready, so callers must still look at the result
-// of the operation itself.
-bool WaitFor(SOCKET socket, short events, std::chrono::milliseconds timeout) {
+// of the operation itself. A deadline already passed still gets one look at the socket.
+bool WaitFor(SOCKET socket, short events, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   WSAPOLLFD entry{socket, events, 0};
-  return WSAPoll(&entry, 1, static_cast<INT>(timeout.count())) == 1;
+  return WSAPoll(&entry, 1, left.count() > 0 ? static_cast<INT>(left.count()) : 0) == 1;
 }
 
 }  // namespace
@@ -24,7 +40,12 @@
   // Stored before connecting, so that Close can release it when the attempt fails.
   socket_ = static_cast<std::uintptr_t>(socket);
   u_long nonBlocking = 1;
-  ioctlsocket(socket, FIONBIO, &nonBlocking);
+  // On a blocking socket no time limit would hold, neither here nor in Send and Receive.
+  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+    Close();
+    return false;
+  }
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   const BOOL noDelay = TRUE;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
   sockaddr_in address{};
@@ -35,7 +56,7 @@
   int error = 0;
   int length = sizeof error;
   // Writable alone does not prove a connection; SO_ERROR holds the outcome of the attempt.
-  if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(socket, POLLWRNORM, timeout) ||
+  if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(socket, POLLWRNORM, deadline) ||
       getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
     Close();
     return false;
@@ -51,12 +72,13 @@
 
 bool LoopbackConnection::Send(std::string_view data) {
   const SOCKET socket = static_cast<SOCKET>(socket_);
+  const Clock::time_point deadline = DeadlineAfter(kSendTotalLimit);
   while (IsOpen() && !data.empty()) {
     const int sent = send(socket, data.data(), static_cast<int>(data.size()), 0);
-    // A full send buffer is waited on for up to one second at a time; progress starts a new
-    // second, so the whole call may take longer.
-    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
-        WaitFor(socket, POLLWRNORM, std::chrono::seconds(1))) {
+    // Progress starts a new stall limit, but a full send buffer is never waited on past the
+    // deadline. The parentheses keep the min macro of the Windows headers out.
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && Clock::now() < deadline &&
+        WaitFor(socket, POLLWRNORM, (std::min)(deadline, DeadlineAfter(kSendStallLimit)))) {
       continue;
     }
     if (sent <= 0) return false;
@@ -70,12 +92,19 @@
 bool LoopbackConnection::Receive(std::string& into, std::chrono::milliseconds timeout) {
   if (!IsOpen()) return false;
   const SOCKET socket = static_cast<SOCKET>(socket_);
-  if (!WaitFor(socket, POLLRDNORM, timeout)) return false;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   char block[4096];
-  const int received = recv(socket, block, sizeof block, 0);
-  if (received <= 0) return false;
-  into.append(block, static_cast<std::size_t>(received));
-  return true;
+  do {
+    if (!WaitFor(socket, POLLRDNORM, deadline)) return false;
+    const int received = recv(socket, block, sizeof block, 0);
+    if (received > 0) {
+      into.append(block, static_cast<std::size_t>(received));
+      return true;
+    }
+    // A socket reported as ready may still have nothing to read; only then is it waited on again.
+    if (received == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 }  // namespace orvantis::platform
